The tests that start a second console in another process only show whether that console could open the database. They say nothing about why an open was refused, and they never have the second console do any work. So what one console's transaction means for another is untested. Please cover a begin that waits and ends busy, one that goes on once the other console rolls back, an account change blocked in the same way, a commit reaching an open console, and a console that dies mid-transaction. A refused open should be checked for its kind. The tests should not wait out real time-outs.

The weakness sits in console_process. Its child process logs on, opens the database, writes one character, 'y' or 'n', and after a 'y' blocks on a read until the parent closes the pipe. That is enough to hold a file open, but the child can do nothing else. No test can therefore put a second console in the middle of a transaction and look at the result from this side.

The single character also loses information. The result starts as 'n', and the catch block sends it for any exception, whether it comes from the logon or from the open. In closing_the_database_releases_the_exclusive_hold, the check on the refused child is only EXPECT_FALSE(other.opened()). A child that fails with logon_failed satisfies that check as well as one refused with file_in_use, although only the second proves that the exclusive hold works.

Take that test as the example. The parent holds the database exclusively and the child asks for a shared open. Under the present lines the child sends 'n' and opened() is false. If the logon broke for an unrelated reason, the child would also send 'n' and that check would still pass. Under the new lines the child sends the errc itself, so the first case gives file_in_use and passes, while the second gives logon_failed and fails with both kinds in the message.

The engine's header makes promises that need a working second console. The outermost begin_trans write-locks the database at once, the workgroup is locked only from the first account change on, and a lock held elsewhere is waited for up to five seconds before the call fails with busy. These are statements about two consoles, so a single workspace in one process cannot exercise them.

I let console_process take a list of steps, each a function over the child's workspace and database. The fork copies the list into the child, so nothing has to be serialised. The parent sends one byte per step, and the child answers with the kind of failure, or errc{} for success. Because run_next returns only after that answer, every test has a fixed order of events without sleeps.

The alternative closest to the present code is a set of command letters, in the manner of 'y' and 'n', with a switch in the child. That would need a new letter and a new branch for each new scenario, and the meaning of a test would be split between its body and the switch. With functions, the body of the test says what the other console does. A second thread instead of a process would be simpler still, but these tests are about separate processes, and a thread cannot die alone while it holds a lock.

The child logs on as ann by default, as it does now, so the existing opening tests keep an ordinary user on the other side. Account changes need a member of "Admins", so the constructor also accepts the name to log on with. I pass admin_name wherever the child begins a transaction.

Waiting needs care, because a test that really sits through the time-out is slow. The engine accepts a wait_clock for this purpose, so test_waits keeps its own elapsed time, moves it forward in each pause, and can call a hook there. The busy test then needs no real waiting. It asserts that some waiting took place, not an exact duration, since the length of the individual pauses is the engine's own business.

The same hook gives a precise test of a wait that succeeds. The child holds a transaction with row A1, and my begin_trans runs into the lock. On the first pause the hook tells the child to roll back, and begin_trans should then return normally. I add B1 and commit, so the count is 1 and the only code is B1. I use a rollback in the hook instead of a commit because a rollback does not depend on other connections giving up their read locks, so the hook cannot get stuck behind the waiting call.

For the account change I leave the database closed on my side. If it were open, a busy result could come from the database lock as well and would prove little about the workgroup. With only a logon, create_user for dora meets just the workgroup, which the child has locked by creating carl. After the child's rollback the same call succeeds, and the users are Boss, ann and dora.

The commit test opens my console first and lets the child add a row, create carl and put carl into "Users" in one transaction. After the child's commit, the already open workspace must see the row and the account, and carl must be able to log on and open the database. I do not assert what my console reads while the child's transaction is still open. The header speaks of a write lock there but does not promise reads, so such a check would rest on an inference.

The crash test needs an end that skips the orderly close, so crash sends SIGKILL and reaps the child. The child has an uncommitted row, a new account and a changed membership at that moment. The open console must then see zero rows, the two original users and ann still in "Operators", and it must be able to commit a transaction of its own. Once crash has reaped the child, the destructor must not wait for it again, so it checks pid_ first.

Killing by pid_ also makes a failed fork more serious, because kill with -1 addresses every process the user may signal. The constructor therefore throws when fork fails, just as it already does for pipe. A child that ends without reporting is now a test failure in its own right instead of being read as a refused open, which would again hide the cause.

In the table of shared and exclusive opens I also give the child one step, which reads the item count after my attempt. It should succeed in all four rows, since a refused open by one console must not damage the hold of the other. It reads and does not write, so it can run as ann and leaves the file as it was for the next row.

@@ -1,13 +1,18 @@
 // Opening databases: workgroup binding, shared and exclusive opening seen
-// across processes, transactions over the database and the workgroup.
+// across processes, transactions over the database and the workgroup, in one
+// console and beside another one's.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "jet/error.h"
 #include "jet_fixture.h"
@@ -312,60 +317,123 @@
 }
 
 // A second console in a child process: opens the database as told, reports
-// whether that worked through a pipe, then holds it until told to end.
+// how that went through a pipe, then holds it until told to end. Meanwhile it
+// runs the steps it was given, one each time it is asked.
 class console_process {
 public:
-    // Two pipes: the child reports 'y' or 'n' on up, then blocks reading down until the parent
-    // closes it. Holding `db` keeps the database open for that whole time.
-    console_process(const test::files& f, bool exclusive) {
+    using step = std::function<void(workspace&, database&)>;
+
+    // Two pipes: the child reports the kind of each outcome on up (errc{} for success), and waits
+    // on down for one byte per step until the parent closes it. The fork hands it the steps.
+    console_process(const test::files& f, bool exclusive, const char* who = user_name,
+                    const std::vector<step>& steps = {}) {
         int up[2], down[2];
         if (pipe(up) != 0 || pipe(down) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             close(up[0]);
             close(down[1]);
-            // The report starts as 'n', so any throw from the logon or the open reaches the parent
-            // as a failure.
-            char result = 'n';
-            std::shared_ptr<database> db;
-            try {
-                auto ws = logon(f.workgroup, user_name, user_password);
-                db = ws->open_database(f.database, {exclusive, false});
-                result = 'y';
-                char go;
-                if (write(up[1], &result, 1) != 1) _exit(2);
-                if (read(down[0], &go, 1) < 0) _exit(2);  // returns 0 at the parent's close
-                ws->close();
-                _exit(0);
-            } catch (...) {
-                if (write(up[1], &result, 1) != 1) _exit(2);
-                _exit(1);
-            }
+            serve(f, exclusive, who, steps, up[1], down[0]);
         }
         close(up[1]);
         close(down[0]);
         from_ = up[0];
         to_ = down[1];
-        char c = 0;
-        // This blocks until the child reports. If the child ends without writing, read returns 0
-        // and the open counts as failed.
-        opened_ = read(from_, &c, 1) == 1 && c == 'y';
+        open_result_ = next_report();
     }
     ~console_process() {
         // Closing to_ first unblocks the child's read; waitpid then waits for it to close its
         // workspace and exit. Only after that can the next step assume the database is free.
         close(to_);  // the child ends when it sees the pipe close
         close(from_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-    bool opened() const { return opened_; }
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+
+    // The kind of failure of the child's logon and open; errc{} when it has the database open.
+    errc open_result() const { return open_result_; }
+
+    // Has the child run its next step and waits until that is done: the kind of its failure, or
+    // errc{}.
+    errc run_next() {
+        const char go = 'g';
+        if (write(to_, &go, 1) != 1) throw std::runtime_error("write");
+        return next_report();
+    }
+
+    // Ends the child at once, as a crash would: it closes nothing and rolls nothing back.
+    void crash() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
 
 private:
+    // The child's whole life; no exception may leave it, or the child would go on as a test.
+    [[noreturn]] static void serve(const test::files& f, bool exclusive, const char* who,
+                                   const std::vector<step>& steps, int out, int in) {
+        const auto report = [out](errc kind) {
+            if (write(out, &kind, sizeof kind) != static_cast<ssize_t>(sizeof kind)) _exit(2);
+        };
+        try {
+            std::shared_ptr<workspace> ws;
+            std::shared_ptr<database> db;
+            const errc opened = kind_of([&] {
+                ws = logon(f.workgroup, who, who == user_name ? user_password : admin_password);
+                db = ws->open_database(f.database, {exclusive, false});
+            });
+            report(opened);
+            if (opened != errc{}) _exit(1);
+            std::size_t next = 0;
+            char go;
+            while (read(in, &go, 1) == 1) {  // returns 0 at the parent's close
+                report(kind_of([&] { steps.at(next++)(*ws, *db); }));
+            }
+            ws->close();
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+
+    // Blocks until the child reports. A child that ends without a report fails the test.
+    errc next_report() {
+        errc kind{};
+        if (read(from_, &kind, sizeof kind) == static_cast<ssize_t>(sizeof kind)) return kind;
+        ADD_FAILURE() << "the other console ended without a report";
+        return errc::io_error;
+    }
+
     pid_t pid_ = -1;
     int from_ = -1, to_ = -1;
-    bool opened_ = false;
+    errc open_result_{};
 };
+
+// Waits for another console's lock on a clock of the test's own: each pause only moves that clock
+// and calls `paused`, so a time-out passes in no real time. Must outlive its workspaces.
+struct test_waits {
+    std::chrono::microseconds waited{0};
+    std::function<void()> paused;
+
+    std::shared_ptr<workspace> logon_admin(const test::files& f) {
+        engine e;
+        e.system_db(f.workgroup);
+        e.set_wait_clock({[this] { return std::chrono::duration_cast<std::chrono::milliseconds>(waited); },
+                          [this](std::chrono::microseconds d) {
+                              waited += d;
+                              if (paused) paused();
+                          }});
+        return e.create_workspace("waiting", admin_name, admin_password);
+    }
+};
+
+// Steps for the other console.
+void begin_and_add_row(workspace& ws, database& db) {
+    ws.begin_trans();
+    add_item(db, "A1");
+}
+
+void roll_back(workspace& ws, database&) { ws.rollback(); }
 
 TEST_F(database_test, shared_and_exclusive_opening_across_processes) {
     struct row { bool other_exclusive; bool mine_exclusive; bool mine_opens; };
@@ -380,11 +448,14 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string("other ") + (r.other_exclusive ? "exclusive" : "shared") + ", mine " +
                      (r.mine_exclusive ? "exclusive" : "shared"));
-        console_process other(f, r.other_exclusive);
-        ASSERT_TRUE(other.opened());
+        console_process other(f, r.other_exclusive, user_name,
+                              {[](workspace&, database& db) { item_count(db); }});
+        ASSERT_EQ(other.open_result(), errc{});
         auto ws = logon(f.workgroup, admin_name, admin_password);
         const errc got = kind_of([&] { ws->open_database(f.database, {r.mine_exclusive, false}); });
         EXPECT_EQ(got, r.mine_opens ? errc{} : errc::file_in_use);
+        // Whether my open was refused or not, the other console goes on reading.
+        EXPECT_EQ(other.run_next(), errc{});
     }
     // Once the other console has gone, exclusive works.
     auto ws = logon(f.workgroup, admin_name, admin_password);
@@ -398,11 +469,111 @@
         // This child is reaped when the block ends, before db->close(), so its refused open shows
         // the exclusive hold still in force.
         console_process other(f, false);
-        EXPECT_FALSE(other.opened());
+        EXPECT_EQ(other.open_result(), errc::file_in_use);
     }
     db->close();
     console_process other(f, false);
-    EXPECT_TRUE(other.opened());
+    EXPECT_EQ(other.open_result(), errc{});
+}
+
+TEST_F(database_test, begin_beside_another_consoles_transaction_waits_and_is_busy) {
+    console_process other(f, false, admin_name, {begin_and_add_row, roll_back});
+    ASSERT_EQ(other.open_result(), errc{});
+    test_waits waits;
+    auto ws = waits.logon_admin(f);
+    auto db = ws->open_database(f.database);
+    ASSERT_EQ(other.run_next(), errc{});
+    EXPECT_EQ(kind_of([&] { ws->begin_trans(); }), errc::busy);
+    EXPECT_GT(waits.waited.count(), 0);
+    EXPECT_EQ(ws->transaction_depth(), 0);
+    // The other console changed rows only, so the workgroup is free and logging on still works.
+    EXPECT_NO_THROW(logon(f.workgroup, user_name, user_password));
+    // The refused begin leaves the workspace usable once the lock is gone.
+    ASSERT_EQ(other.run_next(), errc{});
+    ws->begin_trans();
+    add_item(*db, "B1");
+    ws->commit_trans();
+    EXPECT_EQ(item_count(*db), 1);
+}
+
+TEST_F(database_test, waiting_begin_goes_on_when_the_other_console_rolls_back) {
+    console_process other(f, false, admin_name, {begin_and_add_row, roll_back});
+    ASSERT_EQ(other.open_result(), errc{});
+    test_waits waits;
+    auto ws = waits.logon_admin(f);
+    auto db = ws->open_database(f.database);
+    ASSERT_EQ(other.run_next(), errc{});
+    // The other console ends its transaction during the first pause of the wait.
+    int pauses = 0;
+    errc ended = errc::busy;
+    waits.paused = [&] {
+        if (pauses++ == 0) ended = other.run_next();
+    };
+    ws->begin_trans();
+    EXPECT_GT(pauses, 0);
+    EXPECT_EQ(ended, errc{});
+    add_item(*db, "B1");
+    ws->commit_trans();
+    EXPECT_EQ(item_count(*db), 1);
+    EXPECT_EQ(db->open_sql("SELECT code FROM item").field("code"), value("B1"));
+}
+
+TEST_F(database_test, account_change_beside_another_consoles_open_one_is_busy) {
+    console_process other(f, false, admin_name,
+                          {[](workspace& ws, database&) {
+                               ws.begin_trans();
+                               ws.create_user("carl", "CARLPID00001", "c-pw");
+                           },
+                           roll_back});
+    ASSERT_EQ(other.open_result(), errc{});
+    test_waits waits;
+    // No database is open here, so only the lock on the workgroup can be in the way.
+    auto ws = waits.logon_admin(f);
+    ASSERT_EQ(other.run_next(), errc{});
+    EXPECT_EQ(kind_of([&] { ws->create_user("dora", "DORAPID00001", "d-pw"); }), errc::busy);
+    ASSERT_EQ(other.run_next(), errc{});
+    ws->create_user("dora", "DORAPID00001", "d-pw");
+    EXPECT_EQ(ws->users(), (std::vector<std::string>{"Boss", "ann", "dora"}));
+}
+
+TEST_F(database_test, committed_rows_and_accounts_reach_a_console_already_open) {
+    console_process other(f, false, admin_name,
+                          {[](workspace& ws, database& db) {
+                               begin_and_add_row(ws, db);
+                               ws.create_user("carl", "CARLPID00001", "c-pw");
+                               ws.add_to_group("carl", "Users");
+                           },
+                           [](workspace& ws, database&) { ws.commit_trans(); }});
+    ASSERT_EQ(other.open_result(), errc{});
+    auto ws = logon(f.workgroup, admin_name, admin_password);
+    auto db = ws->open_database(f.database);
+    ASSERT_EQ(other.run_next(), errc{});
+    ASSERT_EQ(other.run_next(), errc{});
+    EXPECT_EQ(item_count(*db), 1);
+    EXPECT_EQ(ws->users(), (std::vector<std::string>{"Boss", "ann", "carl"}));
+    EXPECT_EQ(ws->groups_of_user("carl"), std::vector<std::string>{"Users"});
+    EXPECT_NO_THROW(logon(f.workgroup, "carl", "c-pw")->open_database(f.database));
+}
+
+TEST_F(database_test, console_that_dies_in_a_transaction_leaves_nothing_behind) {
+    console_process other(f, false, admin_name, {[](workspace& ws, database& db) {
+                              begin_and_add_row(ws, db);
+                              ws.create_user("carl", "CARLPID00001", "c-pw");
+                              ws.remove_from_group(user_name, "Operators");
+                          }});
+    ASSERT_EQ(other.open_result(), errc{});
+    auto ws = logon(f.workgroup, admin_name, admin_password);
+    auto db = ws->open_database(f.database);
+    ASSERT_EQ(other.run_next(), errc{});
+    other.crash();
+    EXPECT_EQ(item_count(*db), 0);
+    EXPECT_EQ(ws->users(), (std::vector<std::string>{"Boss", "ann"}));
+    EXPECT_EQ(ws->groups_of_user(user_name), (std::vector<std::string>{"Users", "Operators"}));
+    // Its locks went with it.
+    ws->begin_trans();
+    add_item(*db, "B1");
+    ws->commit_trans();
+    EXPECT_EQ(item_count(*db), 1);
 }
 
 TEST_F(database_test, read_only_opening_reads_and_refuses_writes) {
